The textured cube benchmark measures one case: 1,000 cubes that all share a single image, against the same cubes untextured. It says nothing about scenes that use many images, so a slowdown in handling many textures would go unnoticed.

Please also time the 1,000 cubes with 100 images spread over them, once with consecutive cubes sharing an image and once with the image changing from each cube to the next. Report both in the table and as ratios to the one-image scene. The existing two scenes and the 1.5 goal stay as they are. A default run may take about twice as long.

The benchmark knows two scenes, and a single boolean tells them apart. When `textured` is true, `BuildScene` loads the picture into image `kImage`, which is 1, and gives that same image to every cube. When it is false, no image is loaded and no cube is textured. The result is one ratio, `ms[1] / ms[0]`, with a goal of at most 1.5. That is the right check for the shared case, but it is also the cheapest textured case there is, because the texture never has to change between one cube and the next.

A program with many different pictures on its objects behaves differently in two ways. More textures are live at once, and the device may have to switch texture between objects. The present figures cannot show either cost. I also want to tell the two apart, because they point to different remedies: a cost from the number of textures is about storage and lookup, while a cost from switching is about draw order. A single scene with many images would mix them, so I want two scenes with the same 100 images that differ only in how the images are dealt out to the cubes.

A boolean cannot describe four scenes, so I replace it with a small table, `kScenes`, whose entries hold a name, an image count and the way of dealing. The alternative is a second boolean on `BuildScene` and more comparisons with `s` in the lambda, but then the scene names in `main` and the meaning of each index would have to be kept in step by hand. With the table, `main` builds its `TimedScene` list from `kScenes`, and the same index selects the scene to build. The `textures` array has a fixed size of 2, which would overflow with four scenes, so it becomes a vector sized from the list.

`ImageOfCube` decides which image a cube shows. Take cube index 10. Today it gets image 1 in the textured scene, like every other cube. In the scene with runs it gets 10 * 100 / 1000 = 1, counted from `kFirstImage`, so image 2. In the scene dealt in turn it gets 10 % 100 = 10, so image 11. Cube index 999 gets image 100 in both. Going through the cubes in object order, the image changes 99 times with runs and 999 times in turn.

The one-image scene must stay exactly what it is, since the goal rests on it. With an image count of 1, the run formula gives i * 1 / 1000, which is 0 for every index below 1000, so each cube still shows image 1. With a count of 0, the load loop does nothing and the guard on the texture command skips the call, so `ImageOfCube` is never reached with a zero divisor. The untextured scene therefore issues the same commands as before.

All 100 images are loaded from the same file. I do not need different pictures, only different image numbers, because the engine makes a texture from an image's pixels and probably keeps one per image. The textures column already prints `LiveTextureCount()` for each scene, so it confirms or refutes this directly: both new rows should show about 99 more textures than the one-image row. Images probably stay loaded when the 3D scene is released, but no cube of the first two scenes uses numbers above 1. Each picture is only 64 x 64, so I accept that.

The new ratios divide by the one-image time rather than the untextured time, because the question is what many images cost beyond texturing itself. They carry no goal, as I have no basis for choosing a limit yet. If the renderer groups its draws by texture, the two new ratios should come out close to each other, and that is useful to know too. The existing ratio line keeps its text and position, and the new ones follow it with their numbers in the same column.

The price is run time. `TimeScenesInRounds` times two batches per scene and round, so the defaults of 3 rounds and 0.5 seconds mean at least 6 seconds of timing today and at least 12 with four scenes, plus the extra image loads. The `--rounds` and `--batch` options still shorten that. No unit test fits here; the things to check are the texture counts per row and that the first two rows still describe the same scenes. The opening comment speaks of two scenes and one ratio, so it has to change as well.

@@ -1,9 +1,11 @@
 // Frame time of 1,000 cubes sharing one image as their texture against the same cubes
 // untextured, at 640x480 on the OpenGL device (llvmpipe headless). Each cube is textured with
 // `texture object` from the one image; the goal is that this costs little over untextured
-// cubes (at most 1.5x). Each frame is what SYNC does with the scene standing still: the
-// engine's frame hooks and the read-back of the picture. The two scenes are measured in
-// interleaved rounds, so the ratio comes from the same minutes of a shared machine.
+// cubes (at most 1.5x). Two more scenes spread 100 images over the cubes, in runs of ten and
+// in turn, to show what many textures cost and whether their order over the cubes matters.
+// Each frame is what SYNC does with the scene standing still: the engine's frame hooks and
+// the read-back of the picture. The scenes are measured in interleaved rounds, so the ratios
+// come from the same minutes of a shared machine.
 #include "bench/engine3d/bench_engine.h"
 #include "engine3d/engine3d_local.h"
 #include "graphics2d/image_files.h"
@@ -21,7 +23,22 @@
 
 RuntimeHooks g_hooks;
 constexpr int kCubes = 1000;
-constexpr int kImage = 1;
+constexpr int kFirstImage = 1;
+
+// What the cubes of a scene show: nothing (0 images), or images numbered from kFirstImage on,
+// dealt out in turn (the next cube shows the next image) or in runs of consecutive cubes.
+struct SceneKind {
+  const char* name;
+  int images;
+  bool inTurn;
+};
+// The goal is about the first two; each later scene is compared with the second.
+constexpr SceneKind kScenes[] = {
+    {"1000 cubes untextured", 0, false},
+    {"1000 cubes, one image as texture", 1, false},
+    {"1000 cubes, 100 images in runs of 10", 100, false},
+    {"1000 cubes, 100 images in turn", 100, true},
+};
 
 // A 64 x 64 picture of coloured squares, saved where the image command loads it from.
 std::string WriteTexturePicture() {
@@ -36,14 +53,20 @@
   return path;
 }
 
-void BuildScene(bool textured, const std::string& picture) {
+// The number of the image cube i shows in a scene that has images.
+int ImageOfCube(const SceneKind& kind, int i) {
+  return kFirstImage + (kind.inTurn ? i % kind.images : i * kind.images / kCubes);
+}
+
+void BuildScene(const SceneKind& kind, const std::string& picture) {
   StartLitScene(BackBuffer());
-  if (textured) RunTextCommand(kImageLoad, picture.c_str(), {kImage});
+  for (int image = 0; image < kind.images; ++image)
+    RunTextCommand(kImageLoad, picture.c_str(), {kFirstImage + image});
   for (int i = 0; i < kCubes; ++i) {
     const int number = i + 1;
     MakeGridCube(i, 1.5f, kUncoloured);
     RunCommand(kRotateObject, {number}, {static_cast<float>(i * 7 % 360), static_cast<float>(i * 13 % 360), 0.0f});
-    if (textured) RunCommand(kTextureObject, {number, kImage});
+    if (kind.images > 0) RunCommand(kTextureObject, {number, ImageOfCube(kind, i)});
   }
 }
 
@@ -53,10 +76,11 @@
   const BenchOptions options = ReadBenchOptions(argc, argv, {3, 0.5});
   if (!PrepareDisplayEngine(g_hooks)) return 1;
   const std::string picture = WriteTexturePicture();
-  std::vector<TimedScene> scenes = {{"1000 cubes untextured", {}}, {"1000 cubes, one image as texture", {}}};
-  int32_t textures[2] = {0, 0};
+  std::vector<TimedScene> scenes;
+  for (const SceneKind& kind : kScenes) scenes.push_back({kind.name, {}});
+  std::vector<int32_t> textures(scenes.size(), 0);
   TimeScenesInRounds(
-      scenes, options, [&](size_t s) { BuildScene(s == 1, picture); }, [&](size_t s) { textures[s] = LiveTextureCount(); },
+      scenes, options, [&](size_t s) { BuildScene(kScenes[s], picture); }, [&](size_t s) { textures[s] = LiveTextureCount(); },
       [] { StandingFrame(g_hooks); });
   std::filesystem::remove(picture);
   std::printf("%-42s %12s %10s %10s\n", "scene (640x480, lit, standing)", "ms/frame", "fps", "textures");
@@ -66,6 +90,10 @@
     std::printf("%-42s %12.2f %10.1f %10d\n", scenes[s].name, ms.back(), 1000.0 / ms.back(), textures[s]);
   }
   std::printf("ratio textured / untextured (goal <= 1.5):               %6.2f\n", ms[1] / ms[0]);
+  for (size_t s = 2; s < scenes.size(); ++s) {
+    const std::string label = std::string("ratio ") + scenes[s].name + " / one image:";
+    std::printf("%-57s%6.2f\n", label.c_str(), ms[s] / ms[1]);
+  }
   ShutdownScene3D();
   ReleaseDisplay(false);
   return 0;
